The TimeOfDay tests leave several promises of the class unchecked, so a regression there would go unnoticed. Please extend them to cover windows whose two ends lie in the same hour, and to confirm that the whole-day flag makes no difference when the ends differ. Text produced for each minute of the day should read back as the same time. Out-of-range hours and minutes should be checked for their exception class, both from text and from numbers. Conversion from a DateTime should be checked at non-zero offsets, and with fields that are out of range, which it accepts unchanged.

TimeOfDay has a small, precise contract: inclusive windows that may run over midnight, a decimal text form, range checks that raise debug::InvalidArgumentException, and a conversion from DateTime that takes the fields as they are. The tests touch all four areas, but in each one there is a promise that no check near the relevant lines would notice breaking. I want to close those gaps without altering any existing expectation.

The window table is the first place. The cases from 08:30 to 17:15 have ends in different hours, and the equal-ends group that follows uses 12:00 for both. Between these two groups sits the situation where the hours match and only the minutes differ. There, a comparison that decides the order of the ends by hour alone would go wrong, yet it could still answer a query of 12:00 in the 08:30 to 17:15 window correctly.

So I add one window in each direction. From 10:15 to 10:45, the time 10:30 is inside, while 10:14 and 22:30 are outside. From 10:45 to 10:15, the start is later than the end, so the window runs over midnight: 22:30 is now inside, 10:30 is outside, and both 10:45 and 10:15 count because the ends are inclusive. The pair of answers for 22:30 is the most telling, since it flips purely on the order of the minutes.

The second gap is the wholeDay flag. The header gives it a meaning only for equal ends, but the loop calls between once per case, with the flag value written in that case. For 08:30 to 17:15 at 12:00, the present loop passes false and expects true, and nothing in that case says what happens with true. With the new loop the same case is evaluated a second time with true, and it must again give true.

I could instead duplicate the rows with the flag reversed, but that would make the table longer and let a future row forget its twin. Doing it in the loop covers new rows automatically. The second call has to be skipped when the ends are equal, because there the flag is meant to matter: 12:00 to 12:00 at 12:01 is outside without the flag, but would be inside with it. I decide this by comparing the toString results of start and end, as the header declares no equality operator for TimeOfDay and a test is no reason to add one. The failure output prints the flag value actually used, so the two checks can be told apart.

For the text form, the current lines check padding with 07:05 and the two extremes 23:59 and 00:00. The class writes two digits per field, so its own output contains fields such as 08 and 09. The header calls the numbers decimal, and a parser that treated a leading zero as an octal prefix would stumble on exactly those. For example, TimeOfDay(8, 9) should give the text 08:09, and reading that must return hour 8 and minute 9. The present extremes do not exercise this.

Rather than pick a few suspicious values, I go through all 24 hours and 60 minutes, which is 1440 combinations and cheap enough for a unit test. Each one is turned into text, parsed again, and compared field by field, with the text attached to a failure. This does not replace the literal checks: a round trip alone would accept a wrong but consistent format, and the literal strings keep the format itself fixed.

For errors, the existing loop compares messages, which says nothing about the class of the exception. The constructor has one class check, for a minute of 60, and none for an hour of 24. I add the hour case beside it, and I also assert that fromString raises debug::InvalidArgumentException for 24:00 and 23:60. I keep this to range failures, because the header names the class for those but only says that splitting and number-conversion failures are passed on. Asserting a class for those would go beyond what is promised.

The DateTime conversion is checked with a UTC value whose offset is 0. With that input, a conversion that mistakenly applied the offset would still return 21:47. Using an offset of 19800 seconds, the same mistake would shift the time by five and a half hours, so the test would fail. I add that value and one with -12600, so that both signs are covered, and vary the seconds too, including 59.5, which must not round up into the next minute.

The last promise is that this conversion makes no range test. The DateTime constructor carries out-of-range fields over, so passing an hour of 24 to it would not reach the conversion as 24. Its fields are public, however, so I build a valid value and then set hour to 24 and minute to 60. The resulting TimeOfDay must report 24 and 60 unchanged. This contrasts directly with TimeOfDay(24, 0), which throws, and it deserves its own test, because someone tidying the constructors could easily route both through the same check.

The opening comment of the file describes the conversion as keeping the hour and minute, so I extend that sentence to mention the missing range test. No new include is needed: the TimeOfDay header already brings in the string and fixed-width integer types that the round trip uses. All the new expectations come from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests times of day given as hours and minutes. fromString parses "H:M", validates the ranges and
  * reports bad text with the splitting and number-parsing messages. between tests a time against a
- * window that may wrap past midnight. A DateTime converts by keeping its hour and minute.
+ * window that may wrap past midnight. A DateTime converts by keeping its hour and minute as they
+ * are, without a range test.
  */
 #include "libbase/TimeOfDay.h"
 
@@ -40,6 +41,14 @@
         {"08:30", "17:15", "08:29", false, false},
         {"08:30", "17:15", "17:16", false, false},
         {"08:30", "17:15", "12:00", false, true},
+        // Both ends in the same hour: the minutes alone decide whether the window wraps.
+        {"10:15", "10:45", "10:30", false, true},
+        {"10:15", "10:45", "10:14", false, false},
+        {"10:15", "10:45", "22:30", false, false},
+        {"10:45", "10:15", "22:30", true, true},
+        {"10:45", "10:15", "10:45", true, true},
+        {"10:45", "10:15", "10:15", true, true},
+        {"10:45", "10:15", "10:30", true, false},
         // Equal ends: the whole day, or the one minute.
         {"12:00", "12:00", "03:17", true, true},
         {"12:00", "12:00", "12:00", true, true},
@@ -47,10 +56,18 @@
         {"12:00", "12:00", "12:01", false, false},
         {"12:00", "12:00", "11:59", false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.inside, base::between(TimeOfDay::fromString(c.start), TimeOfDay::fromString(c.end),
-                                          TimeOfDay::fromString(c.time), c.wholeDay))
+    for (const Case& c : cases) {
+        const TimeOfDay start = TimeOfDay::fromString(c.start);
+        const TimeOfDay end = TimeOfDay::fromString(c.end);
+        const TimeOfDay time = TimeOfDay::fromString(c.time);
+        EXPECT_EQ(c.inside, base::between(start, end, time, c.wholeDay))
             << c.start << "-" << c.end << " " << c.time << " " << c.wholeDay;
+        // When the ends differ, the other value of the flag must give the same answer.
+        if (start.toString() != end.toString()) {
+            EXPECT_EQ(c.inside, base::between(start, end, time, !c.wholeDay))
+                << c.start << "-" << c.end << " " << c.time << " " << !c.wholeDay;
+        }
+    }
 }
 
 TEST(TimeOfDayTest, TextForms)
@@ -62,6 +79,16 @@
     EXPECT_EQ("07:05", t.toString());
     EXPECT_EQ("23:59", TimeOfDay(23, 59).toString());
     EXPECT_EQ("00:00", TimeOfDay::fromString("00:00").toString());
+    // Every minute of the day reads back from its own text. Padded fields such as "08" and "09"
+    // are decimal.
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+        for (uint32_t minute = 0; minute < 60; ++minute) {
+            const std::string text = TimeOfDay(hour, minute).toString();
+            const TimeOfDay back = TimeOfDay::fromString(text);
+            EXPECT_EQ(hour, back.hour()) << text;
+            EXPECT_EQ(minute, back.minute()) << text;
+        }
+    }
 }
 
 TEST(TimeOfDayTest, RangeAndSyntaxErrors)
@@ -88,7 +115,11 @@
             EXPECT_EQ(c.message, e.message()) << c.text;
         }
     }
+    // The messages alone do not show the class that out-of-range numbers fail with.
+    EXPECT_THROW(TimeOfDay::fromString("24:00"), debug::InvalidArgumentException);
+    EXPECT_THROW(TimeOfDay::fromString("23:60"), debug::InvalidArgumentException);
     // The constructor checks the ranges as well.
+    EXPECT_THROW(TimeOfDay(24, 0), debug::InvalidArgumentException);
     EXPECT_THROW(TimeOfDay(0, 60), debug::InvalidArgumentException);
 }
 
@@ -99,4 +130,23 @@
     const TimeOfDay t(dt);
     EXPECT_EQ(21u, t.hour());
     EXPECT_EQ(47u, t.minute());
+    // An offset on either side of UTC does not shift the time, and late seconds do not round it up.
+    const TimeOfDay east(base::DateTime(2024, 3, 9, 21, 47, 59.5, "EAST", 19800));
+    EXPECT_EQ(21u, east.hour());
+    EXPECT_EQ(47u, east.minute());
+    const TimeOfDay west(base::DateTime(2024, 3, 9, 21, 47, 0.0, "WEST", -12600));
+    EXPECT_EQ(21u, west.hour());
+    EXPECT_EQ(47u, west.minute());
 }
+
+TEST(TimeOfDayTest, FromDateTimeMakesNoRangeTest)
+{
+    // The fields of a DateTime are public, so they can be set to values that the constructor from
+    // two numbers refuses. The conversion takes them as they are.
+    base::DateTime dt(2024, 3, 9, 21, 47, 12.5, "UTC", 0);
+    dt.hour = 24;
+    dt.minute = 60;
+    const TimeOfDay t(dt);
+    EXPECT_EQ(24u, t.hour());
+    EXPECT_EQ(60u, t.minute());
+}
